When ICU cannot provide a character break iterator, or the iterator cannot take a text, the grapheme helpers give wrong results. In the first case, each UTF-16 code unit counts as a character, so a cut can fall inside an emoji or separate an accent from its letter. In the second case, no character is reported at all, so non-empty text can count as zero characters. Both failures should give the same sensible result: surrogate pairs, CR LF and combining marks stay whole, and the full text is covered. Results while ICU works must not change.

The grapheme functions depend on `visitGraphemeEnds`, which calls `visit` with the end offset of each cluster and stops when `visit` returns false. In the normal case it walks an ICU break iterator. It also has two failure paths, and these disagree with each other. Both also give results that a caller cannot use safely.

The first failure path runs when `createCharacterInstance` gives no iterator. The loop then visits 1, 2, 3 and so on up to `text.size()`, so each code unit becomes a cluster. The comment states this openly, but a code unit is not a safe place to cut UTF-16 text. Any character above U+FFFF takes two units, and this loop reports a boundary between them.

The second failure path runs when `utext_openUChars` or `setText` leaves a failing `status`. There the function closes the `UText` and returns without calling `visit` once. To a caller, that looks exactly like the early return for empty text. A caller that counts visits gets 0 for text that is not empty, and a caller that records the last end keeps its starting value.

This matters to the rest of the program because lengths are checked with these functions. `LimitedTextEdit.cpp` adds two `graphemeCount` results and compares the sum with a limit, so a false 0 lets through text that should be refused. `DraftLimits.cpp` compares the size of a `graphemePrefix` with the size of the text, so an empty prefix makes a draft look too long.

A concrete input is "a" followed by U+1F600, which is three code units: `a`, 0xD83D and 0xDE00. Without an iterator, the present loop visits 1, 2 and 3. A caller that wants the first two clusters therefore stops at 2 and keeps `a` plus an unpaired high surrogate. If `setText` fails instead, the same input produces no visits. With the new fallback, both paths visit 1 and 3, so the first two clusters are the whole text.

A second input is "e", U+0301, "x", also three units. The present loop visits 1, 2 and 3, which separates the accent from its letter. The fallback visits 2 and 3. For CR LF alone, the present loop visits 1 and 2, while the fallback visits only 2, because that pair is a single cluster.

I considered sending the second failure to the existing code unit loop. That would remove the false zero, but it would keep the cut inside surrogate pairs and spread it to another path. I also considered stepping by whole code points only. That protects emoji but still separates a decomposed accent from its letter. Since the text rules count user-perceived characters, the fallback should at least keep marks with their base.

So the new `visitApproximateEnds` walks code points and reads the grapheme cluster break property of each one through `u_getIntPropertyValue`. This function comes from `unicode/uchar.h`, the same ICU header that declares the `u_charType` used for the space test. ICU compiles character properties into the library, whereas the break iterator's rules come from its data. Missing data is probably the most realistic reason for `createCharacterInstance` to fail, and the fallback keeps working in that case.

The decision about joining sits in `staysInCluster`. After CR, only LF stays in the cluster. After LF or a control character nothing stays, so a mark that follows a line break starts its own cluster. In all other cases, extending marks, the zero width joiner and spacing marks stay with what precedes them. An unpaired surrogate should have the control value for this property, so it stands alone and does not absorb a neighbour.

I am deliberately not rebuilding the complete segmentation algorithm. Flags made of two regional indicators, Hangul written as separate jamo and emoji sequences continued after a joiner still come apart in the fallback. Supporting them would mean maintaining a second copy of ICU's rules for a path that should almost never run. Their pieces are still valid UTF-16, and the comment on the function says that such sequences count in several parts.

The stop protocol has to survive in the fallback, because a caller that needs only the first clusters relies on it. `visitApproximateEnds` reports a boundary once it knows that the next code point does not join, and it returns as soon as `visit` gives false. If it reaches the end of the text, it always visits `text.size()`. The text cannot be empty at that point, because `visitGraphemeEnds` has already returned in that case, so there is never a visit with 0.

The fallback needs to join surrogate pairs, and this file already writes that logic out in the forward scan of `trimmedBy` and in the loop of `words`. Another handwritten copy would be one more place to get a bound wrong. I therefore put the logic in `codePointAt`, which returns the value and its width, and use it in all three forward walks. The backward scan in `trimmedBy` keeps its own code, because it pairs from the other side and is bounded by `begin`.

That sharing must not change trimming or word splitting. In the forward trim, the present bound is `begin + 1 < end`, and `end` still equals `text.size()` while that loop runs, so the bound in `codePointAt` is the same. In `words`, the bound is already `lower.size()`. An unpaired surrogate still comes back as a single unit of width 1 in both places. While the iterator works, the path through ICU is the same as before.

Tests can pin down the shared decoding directly: trimming and `words` on text with characters above U+FFFF, and on text with an unpaired surrogate at either end. The fallback is harder to reach, since no public function forces ICU to fail, so checking it properly probably takes a run against an ICU build without break data. In such a run I would check "a" plus U+1F600, "e" plus U+0301 plus "x", and CR LF next to a character at or above U+0300. I would also check that the pieces from `graphemes` always join back to the original text.

@@ -2,8 +2,9 @@
  * Unicode-aware text helpers: trimming, counting and cutting by grapheme cluster, canonical
  * comparison, and splitting into lowercase words. Trimming and word splitting walk code points,
  * joining surrogate pairs by hand. The grapheme functions share one visitor over an ICU break
- * iterator kept for each thread, and comparison goes through nfc(). Offsets and sizes are in
- * UTF-16 code units throughout, and results are returned as copies.
+ * iterator kept for each thread, or over character properties alone when ICU fails, and comparison
+ * goes through nfc(). Offsets and sizes are in UTF-16 code units throughout, and results are
+ * returned as copies.
  */
 #include "Text/TextRules.h"
 
@@ -26,6 +27,23 @@
     return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+struct CodePoint {
+    char32_t value;
+    // In UTF-16 code units: 2 for a surrogate pair, otherwise 1.
+    qsizetype width;
+};
+
+// The code point that starts at `index`, which must lie inside the text. An unpaired surrogate is
+// returned as a single unit.
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
+        text[index + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[index], text[index + 1]), 2};
+    }
+    return {unit, 1};
+}
+
 // Moves begin and end inward while the predicate holds, then copies what lies between: "  a " ends
 // with begin 2 and end 3. Text that is trimmed entirely leaves begin equal to end and gives an
 // empty string.
@@ -33,13 +51,7 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end) {
-        char32_t c = text[begin].unicode();
-        qsizetype width = 1;
-        // An unpaired surrogate fails this test and is passed to the predicate as a single unit.
-        if (QChar::isHighSurrogate(c) && begin + 1 < end && text[begin + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[begin], text[begin + 1]);
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(text, begin);
         if (!shouldTrim(c)) {
             break;
         }
@@ -62,8 +74,41 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// Whether a code point continues the cluster of the one before it, given the grapheme cluster break
+// property of both.
+bool staysInCluster(int32_t previous, int32_t current) {
+    if (previous == U_GCB_CR) {
+        return current == U_GCB_LF;
+    }
+    // A mark after a line break or a control has no base to attach to.
+    if (previous == U_GCB_LF || previous == U_GCB_CONTROL) {
+        return false;
+    }
+    return current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+}
+
+// Stands in for the break iterator when ICU fails, on text that is not empty. It reads character
+// properties only, which ICU compiles in, while the break rules are loaded as data. Surrogate
+// pairs, CR LF and marks stay whole; flags, separate jamo and joined emoji count in several parts.
+template <typename Visit> void visitApproximateEnds(QStringView text, Visit visit) {
+    int32_t previous = U_GCB_CONTROL;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, width] = codePointAt(text, i);
+        const int32_t current =
+            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The start of the text is not the end of a cluster.
+        if (i > 0 && !staysInCluster(previous, current) && !visit(i)) {
+            return;
+        }
+        previous = current;
+        i += width;
+    }
+    visit(text.size());
+}
+
 // Calls `visit` with the end of each extended grapheme cluster of `text` in turn, until it returns
-// false: a caller that needs only the first clusters scans no further.
+// false: a caller that needs only the first clusters scans no further. When ICU fails the ends are
+// approximate, but the last one is still the size of the text.
 template <typename Visit> void visitGraphemeEnds(QStringView text, Visit visit) {
     if (text.isEmpty()) {
         return;
@@ -74,9 +119,7 @@
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (!iterator) {
-        // Without an iterator each code unit counts as its own cluster.
-        for (qsizetype i = 1; i <= text.size() && visit(i); ++i) {
-        }
+        visitApproximateEnds(text, visit);
         return;
     }
     // Through a UText: setting a UnicodeString copies the whole text into the iterator.
@@ -85,6 +128,8 @@
     iterator->setText(&source, status);
     if (U_FAILURE(status)) {
         utext_close(&source);
+        // Returning without a visit would make the text look empty to the caller.
+        visitApproximateEnds(text, visit);
         return;
     }
     iterator->first();
@@ -268,12 +313,7 @@
     // Each word is cut out whole: appending it character by character costs most of the time.
     qsizetype wordStart = -1;
     for (qsizetype i = 0; i < lower.size();) {
-        char32_t c = lower[i].unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < lower.size() && lower[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(lower[i], lower[i + 1]);
-            width = 2;
-        }
+        const auto [c, width] = codePointAt(lower, i);
         if (isAlphanumeric(c)) {
             if (wordStart < 0) {
                 wordStart = i;
